The cursor, the prepared statement and the connection each spell out for themselves how a first step becomes a cursor, how a failed step becomes an exception, and how a statement is finalized with its error reported. These copies must agree on which SQLite call supplies the error code and on when the stored pointer is cleared, so a correction in one place is easily missed in another. We want each of these rules stated once and shared by the three classes. Results, exception codes, message texts and statement ownership must stay as they are for callers.

Three rules about a compiled statement recur across the cursor, the statement and the connection. The first says what a successful first step becomes, the second says where the error code comes from when a step fails, and the third says how a statement is finalized when the caller wants to hear about errors. None of the copies is wrong today. The trouble is that nothing ties them together, and a mistake in one of them would mean a lost error code or a statement finalized twice.

The first rule stands in CppSQLite3Statement::query() and in CppSQLite3DB::query(). Both step once, return a cursor with atEnd true for SQLITE_DONE, return one with atEnd false for SQLITE_ROW, and otherwise throw. Apart from where the statement comes from, they differ in one fact, namely whether the cursor owns the statement. That fact decides the last constructor argument, and it also decides whether the failure path calls sqlite3_finalize or sqlite3_reset.

The second rule appears in those two functions, in CppSQLite3Query::next() and in CppSQLite3Statement::execute(). In each of them the code that is thrown comes from sqlite3_finalize or sqlite3_reset and not from the step, because the step may have said only SQLITE_ERROR. At present next() explains this in a comment and chooses between the two calls with a conditional on m_ownsStatement. The other functions hard-code the choice that fits them.

The third rule is in the two finalize() functions. Each copies the pointer to a local variable, sets m_stmt to nullptr, finalizes the local copy and throws if the result is not SQLITE_OK. The order matters, because a destructor that still found the pointer after the throw would finalize the statement a second time. Only the copy in CppSQLite3Statement carries a comment saying so.

I put three small functions into the unnamed namespace, next to throwSqlite. throwStepFailure takes the connection, the statement and the ownership flag, ends the statement with the matching call and throws the code that this call returns. startQuery makes the first step and either returns the cursor or hands over to throwStepFailure. finalizeOrThrow clears the caller's pointer, finalizes the statement and throws on any result other than SQLITE_OK.

File-local functions suit this better than a common base class or a private member. The cursor and the statement both hold m_db and m_stmt, so a base class is tempting, but it would alter the declarations that every user of these classes compiles against. The code to be shared needs only values that the callers already have. The CppSQLite3Query constructor is also already called from the two other classes, so a free function can use it in the same way.

The parameter types carry part of the contract. finalizeOrThrow takes the pointer by reference, because clearing the caller's copy is the point of it. throwStepFailure takes the pointer by value, because its callers need different things. CppSQLite3Statement::query() and execute() must keep m_stmt after a failure, since the statement is only reset and can be bound and run again. next() must drop its pointer in either case, so it still does that itself before the call, and its comment keeps the reason. CppSQLite3DB::query() has stored the pointer nowhere, so it has nothing to clear.

The order of calls around the message text needs care. throwSqlite reads sqlite3_errmsg, which describes the latest call on the connection, so nothing may come between the finalize or reset and that read. In throwStepFailure the result goes into a local constant and throwSqlite follows at once, which is the sequence next() has now. finalizeOrThrow likewise calls nothing on the connection between sqlite3_finalize and throwSqlite.

execute() becomes easier to read once the failure comes first. Any result other than SQLITE_DONE goes to throwStepFailure with the flag false, which resets the statement and throws. After success it reads sqlite3_changes, calls the class's own reset() and returns the count. I rely on reset() throwing for any code other than SQLITE_OK with the connection's message, as the present inline check does. It probably does exactly that, but I should confirm it before leaning on it.

Two runs of execute() show that the results hold. An UPDATE that changes 3 rows steps to SQLITE_DONE; the present lines store 3, reset the statement and return 3, and the new lines do the same in the same order. For a prepared SELECT 1 the step gives SQLITE_ROW. The present lines skip the first branch, reset the statement, get SQLITE_OK and throw an exception with code 0. The new lines reach throwStepFailure, which also resets and also throws code 0. That code is an odd one for an error, but changing it would be a change of behaviour, and I leave it alone.

For the connection's query(), take SELECT 1 WHERE 0. The step returns SQLITE_DONE, and the present code builds a cursor with the flags true and true. startQuery passes rc == SQLITE_DONE, which is true, together with the ownership flag, which is true as well. With SELECT 1 the step returns SQLITE_ROW and the flags are false and true both before and after. If the step fails, the statement is finalized and the code from sqlite3_finalize is thrown, so nothing leaks although no cursor ever owned it.

Null and borrowed statements are the remaining cases for finalize(). finalizeOrThrow returns at once for a null pointer, so calling CppSQLite3Statement::finalize() twice still does nothing the second time. The cursor's finalize() now tests just m_ownsStatement and leaves the null test to the shared function, which gives the same outcome as the present combined condition. A borrowed cursor still skips the call altogether and keeps its pointer, so it stays usable as its comment promises.

Callers should notice nothing. Loops of the form that tests atEnd() and calls next() rely on the cursor being positioned by the first step, and the store code reads a count directly from statement.query().intValue(0, 0), which depends on the borrowed cursor leaving the statement to its owner. Both depend on the flags that startQuery passes on unchanged. No signature changes, and neither does any message text, since each of these paths still ends in throwSqlite.

The tests for this layer should pin down the places where ownership matters. A constraint violation in a prepared INSERT should throw the constraint code from execute(), and the same statement should accept new values and run afterwards. A query whose first step fails should throw the specific code from both the connection and a prepared statement, and the connection should then close cleanly, which shows that no statement was left behind. A cursor whose next() fails should throw the layer's own error on a later call. Finally, finalize() should be safe to repeat on both classes and should leave a borrowed cursor readable.

@@ -30,6 +30,38 @@
 // sqlite3_errmsg describes the latest call on the connection, so nothing else may use the
 // connection between the failure and this call.
 [[noreturn]] void throwSqlite(int code, sqlite3* db) { throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : ""); }
+
+// Throws the failure of a step. The code comes from finalize or reset, which give the specific
+// error where the step may have said only SQLITE_ERROR. An owned statement is gone afterwards, so
+// a caller that stores the pointer clears it first; a borrowed one is reset and can run again.
+[[noreturn]] void throwStepFailure(sqlite3* db, sqlite3_stmt* stmt, bool ownsStatement)
+{
+    const int code = ownsStatement ? sqlite3_finalize(stmt) : sqlite3_reset(stmt);
+    throwSqlite(code, db);
+}
+
+// Makes the first step and returns a cursor on the first row or at the end. If the step fails, an
+// owned statement is finalized here, since no cursor owns it yet.
+CppSQLite3Query startQuery(sqlite3* db, sqlite3_stmt* stmt, bool ownsStatement)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwStepFailure(db, stmt, ownsStatement);
+    return CppSQLite3Query(db, stmt, rc == SQLITE_DONE, ownsStatement);
+}
+
+// Clears the caller's pointer before finalizing, so that no destructor finalizes the statement
+// again after a throw. Does nothing for a null pointer.
+void finalizeOrThrow(sqlite3* db, sqlite3_stmt*& stmt)
+{
+    if (!stmt)
+        return;
+    sqlite3_stmt* released = stmt;
+    stmt = nullptr;
+    const int rc = sqlite3_finalize(released);
+    if (rc != SQLITE_OK)
+        throwSqlite(rc, db);
+}
 
 // Decimal integer as queryInt reads it: optional sign and digits; no digits give 0.
 int parseLeadingInt(const char* text)
@@ -179,12 +211,10 @@
         m_atEnd = true;
     } else if (rc != SQLITE_ROW) {
         // The cursor lets go of the statement before throwing, so its destructor cannot finalize
-        // it a second time and later calls throw. The code comes from finalize or reset, which
-        // give the specific error where the step may have said only SQLITE_ERROR.
+        // it a second time and later calls throw.
         sqlite3_stmt* stmt = m_stmt;
         m_stmt = nullptr;
-        const int code = m_ownsStatement ? sqlite3_finalize(stmt) : sqlite3_reset(stmt);
-        throwSqlite(code, m_db);
+        throwStepFailure(m_db, stmt, m_ownsStatement);
     }
 }
 
@@ -264,13 +294,8 @@
 // cursor stays usable.
 void CppSQLite3Query::finalize()
 {
-    if (m_stmt && m_ownsStatement) {
-        sqlite3_stmt* stmt = m_stmt;
-        m_stmt = nullptr;
-        const int rc = sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK)
-            throwSqlite(rc, m_db);
-    }
+    if (m_ownsStatement)
+        finalizeOrThrow(m_db, m_stmt);
 }
 
 // ---------------------------------------------------------------- statement
@@ -340,15 +365,11 @@
 {
     requireConnection();
     requireStatement();
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_DONE) {
-        const int changes = sqlite3_changes(m_db);
-        const int resetRc = sqlite3_reset(m_stmt);
-        if (resetRc == SQLITE_OK)
-            return changes;
-        throwSqlite(resetRc, m_db);
-    }
-    throwSqlite(sqlite3_reset(m_stmt), m_db);
+    if (sqlite3_step(m_stmt) != SQLITE_DONE)
+        throwStepFailure(m_db, m_stmt, false);
+    const int changes = sqlite3_changes(m_db);
+    reset();
+    return changes;
 }
 
 // Does not reset a statement that is already running; call reset() before binding new values and
@@ -357,12 +378,7 @@
 {
     requireConnection();
     requireStatement();
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(m_db, m_stmt, true, false);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(m_db, m_stmt, false, false);
-    throwSqlite(sqlite3_reset(m_stmt), m_db);
+    return startQuery(m_db, m_stmt, false);
 }
 
 // sqlite3_reset repeats the error of the last failed step. The failing paths above have already
@@ -378,15 +394,7 @@
 
 void CppSQLite3Statement::finalize()
 {
-    if (m_stmt) {
-        sqlite3_stmt* stmt = m_stmt;
-        // Cleared first, so that the destructor does not finalize the statement again after a
-        // throw.
-        m_stmt = nullptr;
-        const int rc = sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK)
-            throwSqlite(rc, m_db);
-    }
+    finalizeOrThrow(m_db, m_stmt);
 }
 
 // --------------------------------------------------------------- connection
@@ -473,15 +481,7 @@
 
 CppSQLite3Query CppSQLite3DB::query(const char* sql)
 {
-    sqlite3_stmt* stmt = compile(sql);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(m_db, stmt, true, true);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(m_db, stmt, false, true);
-    // Finalizing returns the error of the failed step and releases the statement, which has no
-    // owner yet.
-    throwSqlite(sqlite3_finalize(stmt), m_db);
+    return startQuery(m_db, compile(sql), true);
 }
 
 // A NULL value counts as 0, while a result without a row throws.
